The bus tests exercise the window's AddFileBytes and Activate messages only through a second start of the program, although any other program on the session bus can send them. So they do not pin down what such a caller gets back: whether a file the window cannot take comes back as the NotAdded error, whether names that are not UTF-8 arrive intact, and whether Activate leaves the list and status alone. Please cover these messages as sent directly by another program, and also check that without a bus a start with files finds no window to hand them to.

The window offers four messages on the session bus: StatusTextChanged, AddFileRequest, AddFileBytes and Activate. The tests send the first two directly with gdbus, as another program would. The other two are reached only when a second start of the program hands its files over, so what is checked there is the second start's exit status, its stderr and the resulting rows. The reply that the window itself gives to AddFileBytes is not compared with anything.

That reply is part of the interface. MainWindowBusService declares kNotAddedError as the error of AddFileBytes for a file the window cannot take, while AddFileRequest adds a path when it exists and otherwise answers with an empty reply. If AddFileBytes began to answer a missing file with a different error name, the second start would probably still print the path and exit with status 1, and another program that looks for the NotAdded name would break unnoticed.

The practical obstacle is the argument. AddFileBytes takes an array of bytes, and the Call helper passes its arguments through QProcess as text, so a name containing the byte 0xff cannot go in as it is. gdbus reads its arguments in GVariant's text format, though, and an array of bytes can be written there as plain numbers. For the path "/a\xff" the argument becomes "@ay [47, 97, 255]", which is pure ASCII and survives QProcess unchanged.

I could use GVariant's bytestring literal, b'...', which is shorter. It carries a terminating zero byte, however, so the window would receive one byte more than the path has, and quotes and backslashes would need escaping. Numbers avoid both problems. The "@ay" prefix states the type outright, so the numbers are not read as an array of 32-bit integers if gdbus has no introspection data to go by.

I could also build a QDBusMessage inside the test process and send it over a second connection. That would work with a QByteArray directly, but the caller would then share the process and the event loop with the window. Call already keeps the caller in a process of its own and waits with the event loop running, so I prefer to build on it. Two small helpers are enough: BytesArgument formats the path, and AddBytes makes the call.

The first new case sends three awkward names one after another: one with an apostrophe, brackets and a comma, one with a two-byte UTF-8 character, and one with a lone 0xff. The first matters because its punctuation also has a meaning in GVariant text, and the last because it is not valid UTF-8. After each call the test expects "()" as the reply, one more row, and RowPath equal to the exact bytes sent. It compares std::string values, so a replacement character in place of 0xff makes the comparison fail.

The same case then adds a 2500-byte file by bytes and another file through AddFileRequest. The rows have to follow the order of the calls whichever message added them, and the size column of the 2500-byte file should read "    2 KB", which is the text the present test already expects for a file of that size added through AddFileRequest.

The second new case is about refusal. For "late.mp4", which does not exist yet, gdbus should print an error containing net.tellurvane.Sablewick.Error.NotAdded, the list should stay empty, and no media-information query should be recorded. After the file is created, the same call should return "()" and add row 0. That shows that the refusal belongs to one call and is not remembered for the path.

A call that does not fit the interface must remain distinguishable from a file that was not taken. I send AddFileBytes once with no argument and once with "just text". Both have to produce output containing "Error", but without the NotAdded name. With "just text" gdbus probably refuses the argument itself before sending anything, and the check holds in that case as well, because it only looks at what the caller sees.

For Activate I keep the expectations modest. Whether a window is really in front depends on the platform and the window manager, and a test run may have neither, so a check of the stacking order would be fragile. What can be stated firmly is that the call answers "()", and that a shown window stays visible with its one row, its status "Uploading..." and its progress value 40 untouched.

Some present cases gain a direct call where the state they have set up makes it worthwhile. In otherProgramsAddFilesAndSetTheStatus, the missing file that AddFileRequest passes over silently is now also sent as bytes and must give the error, with the count still at 1. In aSecondWindowFindsTheNameTaken, once the window has got the name, a file sent as bytes becomes the third row, so the message is known to work after a late registration too.

After a second start has handed over its two files, a third one sent by another program should become row 2 and be passed to the media-information hook like the others. I send Activate before looking at the hook's record, because a second start also ends with that message, and the check then does not depend on which of the two messages triggers the query.

The linked folder deserves a sharper case. In the hand-over test "dirlink" points to elsewhere/sub, so "dirlink/.." means elsewhere and not here. I create "only.mp4" in here alone and send "here/dirlink/../only.mp4". Code that shortens the path as text would find here/only.mp4 and take it, whereas following the link leads to a file that does not exist, so the right answer is the NotAdded error. A file that does exist in elsewhere, sent by the same route, is taken and keeps its path exactly as sent.

The run without a bus can say something about the hand-over as well. HandFilesToRunningWindow should return NoWindow there, because that result tells the new process to open a window as usual; any other value would make a start with files do the wrong thing on a desktop without a session bus. The window under test exists in that run but could not register, so its list must stay at 0 rows until OnAddFileMessage adds the first one. None of this needs a change in the program, and the present checks keep their expectations.

@@ -48,6 +48,22 @@
         if (gdbus.state() != QProcess::NotRunning)
             return "gdbus got no answer";
         return QString::fromUtf8(gdbus.readAll()).trimmed();
+    }
+
+    // A path as gdbus takes an array of bytes ("@ay [47, 97]"): numbers carry
+    // any name, where a text argument would have to be UTF-8.
+    static QString BytesArgument(const std::string& path)
+    {
+        QStringList numbers;
+        for (const char c : path)
+            numbers << QString::number(static_cast<unsigned char>(c));
+        return "@ay [" + numbers.join(", ") + "]";
+    }
+
+    // Sends the window a file by its exact bytes, as another program would.
+    QString AddBytes(const std::string& path)
+    {
+        return Call("AddFileBytes", { BytesArgument(path) });
     }
 
     struct SecondStart
@@ -101,6 +117,11 @@
         if (OnPrivateBus())
             QSKIP("runs without a bus");
         QVERIFY(!d().StartMessageService());
+        // Nor does a start with files find a window: it opens its own.
+        const QString own = f->MakeFile("own.mp4");
+        QVERIFY(HandFilesToRunningWindow({ "sablewick", "-add", own.toStdString() })
+            == HandOver::NoWindow);
+        QCOMPARE(d().FileList()->rowCount(), 0);
         d().OnAddFileMessage(f->MakeFile("a.mp4"));
         QCOMPARE(d().FileList()->rowCount(), 1);
     }
@@ -119,6 +140,10 @@
         QCOMPARE(d().FileList()->RowPath(0), clip);
         QCOMPARE(d().FileList()->RowText(0, 1), QString("    2 KB"));
         QVERIFY(d().FileList()->RowText(0, 2).isEmpty());
+        // The missing file, given as bytes, is an error to its caller.
+        QVERIFY(AddBytes(f->Folder("missing.mp4").toStdString())
+                    .contains(MainWindowBusService::kNotAddedError));
+        QCOMPARE(d().FileList()->rowCount(), 1);
 
         QCOMPARE(Call("StatusTextChanged", { "40", "Uploading..." }), QString("()"));
         QCOMPARE(Find<QLabel>(d(), "status")->text(), QString("Uploading..."));
@@ -132,6 +157,81 @@
         QCOMPARE(Find<QLabel>(d(), "status")->text(), QString("Uploading..."));
     }
 
+    // Names that no text argument could carry arrive as they are, and the rows
+    // come in the order of the calls, whichever message added them.
+    void otherProgramsAddFilesByTheirExactBytes()
+    {
+        if (!OnPrivateBus())
+            QSKIP("needs a session bus");
+        QVERIFY(d().StartMessageService());
+        const std::string root = f->Folder().toStdString();
+        const std::string names[] = { "/it's [1, 2].mp4", "/caf\xc3\xa9.mp4", "/bad\xff.mp4" };
+        int row = 0;
+        for (const std::string& name : names) {
+            std::ofstream(root + name) << "x";
+            QCOMPARE(AddBytes(root + name), QString("()"));
+            QCOMPARE(d().FileList()->rowCount(), row + 1);
+            QCOMPARE(d().RowPath(row), root + name);
+            ++row;
+        }
+
+        const QString plain = f->MakeFile("plain.mp4", 2500);
+        const QString last = f->MakeFile("last.mp4");
+        QCOMPARE(AddBytes(plain.toStdString()), QString("()"));
+        QCOMPARE(Call("AddFileRequest", { last }), QString("()"));
+        QCOMPARE(d().FileList()->rowCount(), 5);
+        QCOMPARE(d().FileList()->RowPath(3), plain);
+        QCOMPARE(d().FileList()->RowText(3, 1), QString("    2 KB"));
+        QCOMPARE(d().FileList()->RowPath(4), last);
+    }
+
+    // The name of the error tells a caller that its file was not taken; the
+    // refusal is of that one call, and the file can still come later.
+    void aFileNotTakenIsAnErrorToItsCaller()
+    {
+        if (!OnPrivateBus())
+            QSKIP("needs a session bus");
+        QVERIFY(d().StartMessageService());
+        const std::string late = f->Folder("late.mp4").toStdString();
+        const QString refused = AddBytes(late);
+        QVERIFY2(refused.contains(MainWindowBusService::kNotAddedError), qPrintable(refused));
+        QCOMPARE(d().FileList()->rowCount(), 0);
+        QVERIFY(f->rowsAdded.isEmpty());
+
+        // A call that does not fit the interface is a different error.
+        for (const QStringList& args : { QStringList {}, QStringList { "just text" } }) {
+            const QString misfit = Call("AddFileBytes", args);
+            QVERIFY2(misfit.contains("Error"), qPrintable(misfit));
+            QVERIFY2(!misfit.contains(MainWindowBusService::kNotAddedError), qPrintable(misfit));
+        }
+        QCOMPARE(d().FileList()->rowCount(), 0);
+
+        f->MakeFile("late.mp4");
+        QCOMPARE(AddBytes(late), QString("()"));
+        QCOMPARE(d().FileList()->rowCount(), 1);
+        QCOMPARE(d().RowPath(0), late);
+    }
+
+    // Activate is about the window alone: the list, the status text and the
+    // progress stay as the other messages left them.
+    void activateLeavesTheFilesAndTheStatus()
+    {
+        if (!OnPrivateBus())
+            QSKIP("needs a session bus");
+        QVERIFY(d().StartMessageService());
+        d().show();
+        const QString clip = f->MakeFile("clip.mp4");
+        QCOMPARE(AddBytes(clip.toStdString()), QString("()"));
+        QCOMPARE(Call("StatusTextChanged", { "40", "Uploading..." }), QString("()"));
+
+        QCOMPARE(Call("Activate", {}), QString("()"));
+        QVERIFY(d().isVisible());
+        QCOMPARE(d().FileList()->rowCount(), 1);
+        QCOMPARE(d().FileList()->RowPath(0), clip);
+        QCOMPARE(Find<QLabel>(d(), "status")->text(), QString("Uploading..."));
+        QCOMPARE(Find<QProgressBar>(d(), "progress")->value(), 40);
+    }
+
     void aSecondWindowFindsTheNameTaken()
     {
         if (!OnPrivateBus())
@@ -148,6 +248,10 @@
         QVERIFY(d().StartMessageService());
         QCOMPARE(Call("AddFileRequest", { f->MakeFile("b.mp4") }), QString("()"));
         QCOMPARE(d().FileList()->rowCount(), 2);
+        const QString third = f->MakeFile("c.mp4");
+        QCOMPARE(AddBytes(third.toStdString()), QString("()"));
+        QCOMPARE(d().FileList()->rowCount(), 3);
+        QCOMPARE(d().FileList()->RowPath(2), third);
     }
 
     // Open With and one window: a second start with files hands them to the
@@ -189,6 +293,14 @@
         QCOMPARE(d().FileList()->RowPath(0), first);
         QCOMPARE(d().FileList()->RowPath(1), second);
         QCOMPARE(f->rowsAdded, QStringList({ "0 " + first, "1 " + second }));
+
+        // Another program that sends the same messages gets the same for its file.
+        const QString third = f->MakeFile("third.mp4");
+        QCOMPARE(AddBytes(third.toStdString()), QString("()"));
+        QCOMPARE(Call("Activate", {}), QString("()"));
+        QCOMPARE(d().FileList()->RowPath(2), third);
+        QCOMPARE(f->rowsAdded.size(), 3);
+        QCOMPARE(f->rowsAdded.last(), QString("2 %1").arg(third));
     }
 };
 
@@ -222,6 +334,17 @@
         refused.err.c_str());
     QCOMPARE(d().FileList()->rowCount(), 3);
     QCOMPARE(d().RowPath(2), root + "/here/bad\xfe.mp4");
+
+    // The window itself follows the link too: a file that lies only beside the
+    // link is not the one that "dirlink/.." leads to.
+    std::ofstream(root + "/here/only.mp4") << "x";
+    std::ofstream(root + "/elsewhere/other.mp4") << "x";
+    const QString beside = AddBytes(root + "/here/dirlink/../only.mp4");
+    QVERIFY2(beside.contains(MainWindowBusService::kNotAddedError), qPrintable(beside));
+    QCOMPARE(d().FileList()->rowCount(), 3);
+    QCOMPARE(AddBytes(root + "/here/dirlink/../other.mp4"), QString("()"));
+    QCOMPARE(d().FileList()->rowCount(), 4);
+    QCOMPARE(d().RowPath(3), root + "/here/dirlink/../other.mp4");
 }
 
 QTEST_MAIN(MainWindowBusTest)
